A panel's mouseover picture is drawn as if it were the main one. It is cut to the main texture's corners, so a hover picture that fills its texture differently shows cropped or with padding. With a fade time set, a resting panel still draws an invisible second quad and never joins the batch. An overshot fade makes a translucent panel more opaque than its colour says. A hover picture replaced during a fade-out is drawn without its texture. Draw each picture with its own texture, corners and share of the panel's alpha, and only while it shows.

The draw handles two pictures, but most of its decisions are made for the main one only. It works out one alpha, one texture and one set of texture coordinates, and then adds the fade overlay at the end with whatever is at hand. The four faults I want to fix all come from this, so I prefer to reshape the draw around the pictures it shows rather than add four separate conditions.

The texture corners are the plainest fault. The description is looked up under imageTexture, and the resulting tex array serves both the swapped picture and the overlay; the comment there even says so. These textures are padded, so the corners describe how much of one particular texture its picture covers. They fit the mouseover texture only when both pictures fill their textures to the same fraction.

Take a main texture whose top-right offset is (-0.25, 0) and a mouseover texture whose offsets are all zero. Today the mouseover quad gets s = 1 - 0.25 = 0.75 at its top-right corner, so the right quarter of the hover picture is missing. With its own offsets it gets s = 1 and shows whole. If only a mouseover picture is loaded, imageTexture is 0 and the lookup most likely falls back to the unit square, which would show the padding as well.

The second fault is what fading means in the draw. The fades() check is true whenever a fade time is set and an enabled mouseover picture is loaded, whether or not anything is changing. A panel that nobody points at therefore has fadeState 0, yet it fails the batch condition, flushes the batch and draws an overlay with alpha 0. If the mouse has never been over it, that overlay binds texture 0, because the mouseover texture has not been taken. The result is invisible, but a screen full of such panels loses its batching for nothing.

The third fault is the alpha. The state is deliberately left to run past either end, and the comment in advanceFade relies on GL to clamp. GL clamps the final product to the range 0 to 1, not to the panel's alpha. With mouseoverFade 4 and a time factor of 1.2, each draw adds 0.3 and the state stops at about 1.2. At color.w 0.8 the main quad gets -0.16, which GL turns into 0, but the overlay gets 0.96 where 0.8 is wanted. At the other end, a state resting at -0.25 gives the main quad 1.25 * 0.8 = 1.0, so a translucent panel turns opaque.

The fourth fault is about when the texture is taken. The draw takes the mouseover texture only while the mouse is over the panel, but a fade-out still needs it after the mouse has left. Normally it is there from the hover. If loadImage replaces the mouseover picture during the fade-out, however, it releases the texture and sets the member to 0, and the overlay is then drawn with texture 0 until the fade ends or the mouse returns.

My approach is to reduce the draw to a short list of layers. A single number, the mouseover picture's share, covers both modes: with a fade it is fadeState clamped to 0 and 1, and without one it is 1 while the picture is swapped in and 0 otherwise. The main picture is a layer while the share is below 1, and the mouseover picture is a layer while the share is above 0. Each layer carries its texture, its corners and its part of color.w. At a share of 0 or 1 the remaining layer gets exactly color.w, so a resting fade and a panel without a fade come out the same.

The batch rule then becomes a count: one layer without a scissor joins the batch, and anything else flushes it first, as now. I considered sending both layers of a running fade through the batch too, since add already sends the gathered quads when the texture changes. But the declaration of draw promises that a fading quad sends the batch first, and two pictures with different textures would rarely share a batch anyway. I leave the running fade on the immediate path.

I do not clamp fadeState inside advanceFade, although that looks shorter. The unit tests call advanceFade directly, and the present comment describes the unclamped state as intended, so they probably pin those values. Clamping where the state becomes an alpha corrects the picture and leaves the state alone. One consequence remains: a state resting below 0 has to climb back to 0 before the next hover starts to show. The comment has to change, because it would otherwise still credit GL with the clamping.

Taking and releasing a texture is currently spelled out per picture in the destructor, in loadImage and in the draw, with conditional expressions choosing between the main and mouseover members. Since the layers need to treat both pictures alike, I gather references to one picture's members in a small file-local struct and write the take and the release once against it. The Panel fields stay as they are, because the script table binds them and the header does not change.

The main texture is still taken on the first visible draw even when the mouseover picture hides it, as today, so a load error for it is reported no later than now. The mouseover texture is taken when the mouse is over the panel or when its share is above 0. The first condition keeps today's moment even if a time factor of 0 holds the fade still; the second covers the fade-out after a replacement. The fade step runs before the layers are worked out, so they reflect this draw's state.

Skipping an invisible layer should not disturb depth. The overlay uses the same quad and z as the main picture, so whichever layer remains covers the same pixels at the same depth. Because any share is either below 1 or above 0, a panel that gets past the early return has at least one layer for any ordinary fade value. What does differ is the GL state left behind: a resting panel now leaves the main picture's texture state, or texturing off when it has no main picture, just as a panel without a fade time does.

A test should pin the boundaries rather than the middle of the fade. A panel with a fade time and state 0 should join a batch and leave mouseoverTextureMade false, while a state of 0.5 should flush the batch and draw two quads. With color.w 0.8, states of 1.2 and -0.25 should each give one quad at 0.8. For state 0.25 the alphas stay 0.6 and 0.2, as they are today.

Two more cases need pictures whose padding differs. A swapped mouseover picture should use the offsets stored under its own texture name, with and without a main picture. Replacing the mouseover picture while the mouse is away and the fade is still above 0 should end the next draw with mouseoverTextureMade true and the cache count for the new path at 1. Those tests need a GL context or a stub for it, and whether the present test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * counts uses per path, and replacing the picture or destroying the panel gives that use back.
  * Each visible draw works out the quad, records its bounding box and then batches or sends it.
  * pickPanels2d tests that box to set the mouseover flag, which a later draw turns into a swapped
- * or cross-faded picture. The fade moves one step per draw call, so a second draw in one frame
- * would speed it up.
+ * or cross-faded picture. Each picture that shows is one layer of the draw, with its own texture,
+ * texture corners and share of the panel's alpha. The fade moves one step per draw call, so a
+ * second draw in one frame would speed it up.
  */
 #include "ui/Panel.h"
 
@@ -87,9 +88,46 @@
     erase(Counts, key);
 }
 
+namespace {
+
+// The members that hold one of a panel's two pictures, so that both go through the same steps.
+struct PictureSlot {
+    Path& path;
+    bool& loaded;
+    int& texture;
+    bool& made;
+    Path& key;
+};
+
+PictureSlot slotOf(Panel& panel, Panel::Image kind) {
+    if (kind == Panel::Image::Main)
+        return {panel.imagePath, panel.imageLoaded, panel.imageTexture, panel.imageTextureMade,
+                panel.imageTextureKey};
+    return {panel.mouseoverPath, panel.mouseoverLoaded, panel.mouseoverTexture, panel.mouseoverTextureMade,
+            panel.mouseoverTextureKey};
+}
+
+// Takes the texture of a loaded picture from the cache, once until it is let go.
+void takeTexture(const PictureSlot& slot) {
+    if (!slot.loaded || slot.made) return;
+    slot.key = slot.path;
+    slot.texture = PanelTextureCache::take(slot.key);
+    slot.made = true;
+}
+
+// Gives the picture's use of its texture back, if it holds one.
+void letTextureGo(const PictureSlot& slot) {
+    if (!slot.made) return;
+    PanelTextureCache::release(slot.key);
+    slot.made = false;
+    slot.texture = 0;
+}
+
+}  // namespace
+
 Panel::~Panel() {
-    if (imageTextureMade) PanelTextureCache::release(imageTextureKey);
-    if (mouseoverTextureMade) PanelTextureCache::release(mouseoverTextureKey);
+    letTextureGo(slotOf(*this, Image::Main));
+    letTextureGo(slotOf(*this, Image::Mouseover));
 }
 
 namespace {
@@ -117,16 +155,12 @@
                                        path.relative() + "', " + failureReason(info, path));
         return false;
     }
-    (main ? imagePath : mouseoverPath) = path;
-    // The texture of the picture loaded before is let go, so the next draw makes or shares
-    // the new one's: a kept one showed the old picture at the new picture's size.
-    bool& made = main ? imageTextureMade : mouseoverTextureMade;
-    if (made) {
-        PanelTextureCache::release(main ? imageTextureKey : mouseoverTextureKey);
-        made = false;
-        (main ? imageTexture : mouseoverTexture) = 0;
-    }
-    (main ? imageLoaded : mouseoverLoaded) = true;
+    const PictureSlot slot = slotOf(*this, kind);
+    slot.path = path;
+    // The texture of the picture loaded before is let go, so the next draw that shows the new
+    // one makes or shares its own: a kept one showed the old picture at the new picture's size.
+    letTextureGo(slot);
+    slot.loaded = true;
     // Both kinds of picture set these, so the panel takes the size of whichever was loaded last,
     // and a scale set earlier is overwritten.
     imageSize = Vector2(static_cast<float>(info.width), static_cast<float>(info.height));
@@ -154,7 +188,8 @@
     // fades() also rules out a zero mouseoverFade, the divisor below. With mouseoverFade 4 and a
     // time factor of 1, each draw moves the state by 0.25, so a full fade takes four draws.
     if (!fades()) return;
-    // Not clamped: the state stops once past either end, and GL clamps the alphas.
+    // Not clamped: the state stops once past either end. With mouseoverFade 4 and a time factor
+    // of 1.2 it comes to rest at 1.2, so shownLayers clamps it before it becomes an alpha.
     if (mouseover && fadeState < 1)
         fadeState += timeFactor / mouseoverFade;
     else if (!mouseover && fadeState > 0)
@@ -265,52 +300,88 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
+// One picture as a draw shows it; untextured when the panel has no such picture.
+struct PanelLayer {
+    bool textured = false;
+    int texture = 0;
+    float alpha = 0.0f;
+    Vector2 tex[4];  // in the order of the quad's corners
+};
+
+PanelLayer layerOf(const PictureSlot& slot, float alpha) {
+    PanelLayer layer;
+    layer.textured = slot.loaded;
+    layer.texture = slot.texture;
+    layer.alpha = alpha;
+    // The corners of this picture inside its own padded texture; a texture without a
+    // description gives the unit square.
+    static const Vector2 unit[4];
+    const auto& descriptions = imageStore().textureImageMap;
+    const auto described = descriptions.find(slot.texture);
+    const Vector2* c = described != descriptions.end() ? described->second.texCoords : unit;
+    // The stored corner offsets run in a different order from the quad's: entry 3 belongs to the
+    // bottom-right corner and entry 2 to the bottom-left.
+    layer.tex[0] = Vector2(0, 0) + c[0];
+    layer.tex[1] = Vector2(1, 0) + c[1];
+    layer.tex[2] = Vector2(1, -1) + c[3];
+    layer.tex[3] = Vector2(0, -1) + c[2];
+    return layer;
+}
+
+// Fills in the pictures that show now, the lower one first, with their textures taken, and gives
+// their number: two during a cross-fade, one otherwise.
+int shownLayers(Panel& panel, PanelLayer (&layers)[2]) {
+    const PictureSlot base = slotOf(panel, Panel::Image::Main);
+    const PictureSlot hover = slotOf(panel, Panel::Image::Mouseover);
+    const bool hovered = panel.mouseoverLoaded && panel.mouseoverEnabled && panel.mouseover;
+    // The mouseover picture's share of the panel's alpha. Without a fade time it replaces the
+    // main one outright.
+    float share = hovered ? 1.0f : 0.0f;
+    if (panel.fades()) share = std::clamp(panel.fadeState, 0.0f, 1.0f);
+
+    takeTexture(base);
+    // A fade-out still shows the picture after the mouse has left, and a load may have let its
+    // texture go meanwhile.
+    if (hovered || share > 0) takeTexture(hover);
+
+    // At share 0.25 and alpha 0.8, the main picture is drawn at 0.6 and the mouseover one at 0.2.
+    int count = 0;
+    if (share < 1) layers[count++] = layerOf(base, (1 - share) * panel.color.w);
+    if (share > 0) layers[count++] = layerOf(hover, share * panel.color.w);
+    return count;
+}
+
+void drawLayer(const PanelLayer& layer, const PanelQuad& quad, const Vector4& color) {
+    if (layer.textured)
+        bindTexture(layer.texture);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glColor4f(color.x, color.y, color.z, layer.alpha);
+    emitQuad(quad, layer.tex);
+}
+
 }  // namespace
 
 void Panel::draw(PanelBatch* batch) {
     // A skipped panel keeps its old screen box and its fade stands still; picking checks
     // visibility and alpha itself, so the old box is not hit meanwhile.
     if (!visible || color.w <= 0) return;
-    if (imageLoaded && !imageTextureMade) {
-        imageTextureKey = imagePath;
-        imageTexture = PanelTextureCache::take(imageTextureKey);
-        imageTextureMade = true;
-    }
-    const bool showMouseover = mouseoverLoaded && mouseoverEnabled && mouseover;
-    if (showMouseover && !mouseoverTextureMade) {
-        mouseoverTextureKey = mouseoverPath;
-        mouseoverTexture = PanelTextureCache::take(mouseoverTextureKey);
-        mouseoverTextureMade = true;
-    }
+    // The step comes first, so that the layers are those of this draw's fade state.
+    advanceFade(profiler.timeFactor);
 
     const int winW = windowWidth();
     const int winH = windowHeight();
-    advanceFade(profiler.timeFactor);
-    const bool fading = fades();
-    // The two pictures share the panel's alpha: at fadeState 0.25 and alpha 0.8, the main one is
-    // drawn at 0.6 and the overlay at 0.2.
-    const float alpha = fading ? (1 - fadeState) * color.w : color.w;
-    // Without a fade time the mouseover picture replaces the main one outright; with one, the main
-    // picture stays the base and the overlay below blends in.
-    const bool swapped = showMouseover && mouseoverFade == 0;
-    const bool textured = swapped || imageLoaded;
-    const int texture = swapped ? mouseoverTexture : imageTexture;
+    PanelLayer layers[2];
+    const int layerCount = shownLayers(*this, layers);
 
     const PanelQuad quad = placement(winW, winH);
-    // The image texture's corners, also for the mouseover texture; none gives the unit
-    // square.
-    static const Vector2 unit[4];
-    const auto described = imageStore().textureImageMap.find(imageTexture);
-    const Vector2* c = described != imageStore().textureImageMap.end() ? described->second.texCoords : unit;
-    // The stored corner offsets run in a different order from the quad's: entry 3 belongs to the
-    // bottom-right corner and entry 2 to the bottom-left.
-    const Vector2 tex[4] = {Vector2(0, 0) + c[0], Vector2(1, 0) + c[1], Vector2(1, -1) + c[3],
-                            Vector2(0, -1) + c[2]};
     // Must come before the early return for batched quads, or those panels could not be picked.
     recordScreenBox(quad);
 
-    if (batch && !scissorOn && !fading) {
-        batch->add(textured, texture, quad, tex, Vector4(color.x, color.y, color.z, alpha));
+    // A panel whose fade rests at either end shows one picture and joins the batch like any other.
+    if (batch && !scissorOn && layerCount == 1) {
+        const PanelLayer& only = layers[0];
+        batch->add(only.textured, only.texture, quad, only.tex, Vector4(color.x, color.y, color.z, only.alpha));
         return;
     }
     // Quads gathered so far belong beneath this one and must be sent before it, and before the
@@ -321,20 +392,9 @@
         const ScissorRect box = scissorBox(winW, winH);
         glScissor(box.x, box.y, box.width, box.height);
     }
-    if (textured)
-        bindTexture(texture);
-    else
-        glDisable(GL_TEXTURE_2D);
-    glColor4f(color.x, color.y, color.z, alpha);
-    emitQuad(quad, tex);
-
-    // The overlay reuses the same quad and depth, which passes the layer's less-or-equal depth
-    // test.
-    if (fading) {
-        bindTexture(mouseoverTexture);
-        glColor4f(color.x, color.y, color.z, fadeState * color.w);
-        emitQuad(quad, tex);
-    }
+    // A second picture reuses the same quad and depth, which passes the 2D layer's less-or-equal
+    // depth test.
+    for (int i = 0; i < layerCount; ++i) drawLayer(layers[i], quad, color);
     // Left on, the scissor would clip whatever is drawn next.
     if (scissorOn) glDisable(GL_SCISSOR_TEST);
 }
